Completing a sequence that holds a tween looping forever runs its callbacks at the wrong moment. Each tween that started earlier is pushed straight to its end first, so a callback at 1 s finds a 10 s tween already finished, and that tween's OnComplete has already run. Complete() on such a sequence should play what is still due as a normal step does, including inside nested endless sequences, so that callbacks see the state of their time. The endless tweens should end last, each at the end of the cycle it has reached by then. With only endless tweens left, the result should stay the same.

RenderEnd has two ways of finishing a timeline. When length is finite it calls ProcessTo(length), which alternates AdvanceTweensTo with callbacks, so each callback finds the tweens at its own time. When length is infinite there is no time to pass to ProcessTo, and the function falls back to a plain loop. That loop takes the items in order of start, runs a callback directly, and calls Complete() on a tween. The fallback therefore drops the guarantee that the normal path gives.

The cause is that the loop treats an item's position in the list as if it were the time at which the item happens. The list is sorted by start, and a tween's end can lie long after the start of a later item. Ending a tween as soon as the loop meets it moves that one tween into the future, while the callbacks behind it still belong to the past.

Take a linear tween from 0 to 10 over 10 s at time 0, a callback at 1, and an endless tween appended at 10. If Complete() is called before anything has played, the present loop ends the 10 s tween first, so its value is 10 and its OnComplete runs. Then the callback at 1 runs and reads 10. Without the endless tween, the same calls would go through ProcessTo(length) and the callback would read 1. Adding a looping tween at the end should not change what an earlier callback sees.

The way out is to give the endless case a finite time to play to. Some items on such a timeline still have a last moment: a callback has its start, and a finite tween has its start plus TotalDuration(). The latest of these among the items that are not done is where ordinary playback can stop. ProcessTo can play up to that time, and only the endless tweens then remain to be completed. In the example the time is 10: the callback reads 1, the tween reaches 10 after it, and the endless tween is completed last.

I considered keeping the loop and calling AdvanceTweensTo just before each callback. That would build a second version of ProcessTo inside RenderEnd, with its own handling of equal times and of sequences that end midway. It would also leave open when the finite tweens reach their ends relative to later callbacks. Reusing ProcessTo gives both branches one set of rules, and the callback branch of the loop becomes unnecessary.

Nested sequences need more care. An inner sequence that holds an endless tween has an infinite TotalDuration(), yet it can contain a callback at a definite time. If the outer sequence ignored it, an endless tween that starts before such an inner sequence could be completed first, and its OnComplete would run before a callback at 7 in the inner one. So the search goes into an inner sequence whose own length is infinite, and adds the inner start and Delay() to what it finds there.

An inner sequence with a finite length that loops forever is different. Its callbacks recur in every cycle, so it has no last moment. The search skips it as it skips any other endless tween, and the final loop calls Complete() on it. Tween documents that completing an endless tween ends it at the end of its current cycle, which is the right meaning here too.

When nothing finite is left, the search has to report that without confusing the arithmetic. Negative infinity works well: adding a start or a delay leaves it unchanged, and std::max with any real time picks the real time. RenderEnd then calls ProcessTo only when the result is finite. With only endless tweens left, the code goes straight to Complete() on each of them in order of start, so that case gives the same result as today and makes no additional setter call.

Time must also not run backwards. Complete() may be called from a hook in the middle of a step, after AdvanceTweensTo has moved some tweens but not others. Suppose a step goes to 5, an endless tween that starts at 0 is already there, and the next tween ends at 4 and completes the sequence from its OnComplete. If another tween ending at 4.5 is still waiting, the last moment is 4.5. Playing to 4.5 would ask the endless tween to go back from 5, although AdvanceTo is documented as only moving forward. I therefore take the larger of the last moment and the furthest time the active tweens have reached, which is each item's start plus Elapsed().

Only items that are not done count towards the last moment, and tweens that have already ended are passed over. A callback that ran at 1 must not draw a timeline that stands at 50 back to 1. A tween killed because its target is gone has nothing left to show, so its planned end should not push the endless tweens further along. The same tests apply inside nested sequences.

The final loop relies on two facts. Each callback that is not done has a start no later than the time given to ProcessTo, so if the sequence is still active afterwards, the remaining items are tweens and calling item.tween->Complete() is safe. Also, AdvanceTweensTo marks a tween done only when it has been killed or when childTime reaches childTotal, and the latter cannot happen for an endless one. I want the comment there to say that RenderEnd depends on this. The loop keeps its IsActive check, because an OnComplete hook may still kill the sequence halfway through.

Two consequences are noticeable to callers. The OnComplete of an endless tween now runs after the remaining callbacks and finite tweens, where today it runs at the tween's place by start. The cycle in which it ends can also be a later one. Take a 1 s yoyo tween at 0 with a callback at 1.5, completed at 0.4. Today it ends in its first cycle, at its end value. With playback up to 1.5 it is in its second cycle, which runs backwards, so it ends at its start value. I accept this, because the callback at 1.5 has to see that second cycle.

Callers probably rarely meet this case. The sequences I know of in the program use callbacks for small things, such as clearing a flash or running an action after a delay, and those timelines are most likely finite. The finite branch keeps its early return after ProcessTo(length), so they are unaffected.

A test should complete the first example before any step and check that the callback reads 1, that the 10 s tween's OnComplete follows it, and that the endless tween's OnComplete comes last. A second test should put a callback at 7 in an endless inner sequence added after an endless tween and expect the callback before that tween's OnComplete. A third should complete a timeline that holds only an endless tween and check that it stops at the end of its current cycle. The case of Complete() called from a tween's OnComplete during a large step also deserves a check that an endless tween's time never decreases.

@@ -4,17 +4,38 @@
  * first later item. Render and RenderEnd let EnterCycle finish earlier cycles, then ProcessTo
  * alternates AdvanceTweensTo with callbacks. Hooks and callbacks can end the sequence midway, so
  * the loops keep asking IsActive.
+ *
+ * A timeline that holds an endless tween has no length to play to. When it is completed, RenderEnd
+ * plays it to the last time at which something finite is still due, so that callbacks see their
+ * own moment there too, and only then completes the endless tweens.
  */
 #include "platform/tweens/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 
 namespace Qor::Platform::Tweens {
 
 namespace {
+
+// The last moment of a timeline on which nothing finite is due any more. Adding a start or a delay
+// keeps it as it is, and the max with any real time gives that time.
+constexpr double NoMoment = -std::numeric_limits<double>::infinity();
+
+// The furthest time on the timeline to which the tweens still active have been moved; a tween that
+// has not played yet counts with its start.
+template <class Items>
+double ReachedTime(const Items& items) {
+    double reached = 0.0;
+    for (const auto& item : items) {
+        if (item.done || !item.tween || !item.tween->IsActive()) continue;
+        reached = std::max(reached, item.start + item.tween->Elapsed());
+    }
+    return reached;
+}
 
 void CheckTime(float time, const char* name) {
     if (!std::isfinite(time) || time < 0.0f) throw ArgumentOutOfRangeException(name);
@@ -125,7 +146,8 @@
         const double childTotal = child.TotalDuration();
         const double childTime = std::max(0.0, local - item.start);
         // The child gets its exact total, not the overshoot: a 1 s tween starting at 2 is moved to
-        // 1, not 1.4, when local is 3.4. An endless child never gets here.
+        // 1, not 1.4, when local is 3.4. An endless child never gets here, so it stays not done:
+        // RenderEnd counts on that to find the tweens that it has to complete itself.
         if (childTime + TimeEpsilon >= childTotal) {
             child.AdvanceTo(childTotal);
             item.done = true;
@@ -194,17 +216,43 @@
         ProcessTo(length);
         return;
     }
-    // A timeline that never ends: end each item in timeline order instead.
+    // A timeline that never ends: find the last time at which a callback or the end of a finite
+    // tween is still due. With a 10 s tween at 0, a callback at 1 and an endless tween at 10, that
+    // is 10.
+    const auto lastMoment = [](const Sequence& sequence, const auto& self) -> double {
+        double last = NoMoment;
+        for (const auto& item : sequence.items) {
+            if (item.done) continue;
+            double moment = item.start;
+            if (item.tween) {
+                if (!item.tween->IsActive()) continue;
+                moment += item.tween->TotalDuration();
+                if (std::isinf(moment)) {
+                    // A nested timeline that never ends can still hold callbacks with a time of
+                    // their own. One of finite length that loops forever has no last moment, like
+                    // any other endless tween.
+                    const auto* inner = dynamic_cast<const Sequence*>(item.tween.get());
+                    if (!inner || std::isfinite(inner->length)) continue;
+                    moment = item.start + inner->Delay() + self(*inner, self);
+                }
+            }
+            last = std::max(last, moment);
+        }
+        return last;
+    };
+    const double last = lastMoment(*this, lastMoment);
+    if (std::isfinite(last)) {
+        // A hook may complete the sequence in the middle of a step: an endless tween already moved
+        // to 5 must not go back when the last end still due is at 4.5.
+        ProcessTo(std::max(last, ReachedTime(items)));
+    }
+    // Every callback has run by now, so what is not done is a tween: the endless ones end here, in
+    // timeline order, each at the end of the cycle it has reached.
     for (auto& item : items) {
         if (!IsActive()) return;
         if (item.done) continue;
         item.done = true;
-        if (item.callback) {
-            const auto callback = item.callback;
-            callback();
-        } else {
-            item.tween->Complete();
-        }
+        item.tween->Complete();
     }
 }
 
